When the Proxy property is written with credentials, in the form user:password@ before the host, THttpClient sends no Proxy-Authorization line unless ProxyUsername is also set, so an authenticating proxy refuses the request. Credentials in the proxy address should be used when ProxyUsername is empty, with ProxyPassword as the password if the address has none. Clients that set ProxyUsername must keep sending what they send today.

SendRequest writes the Proxy-Authorization line only when both proxy_ and proxyUsername_ are non-empty, and it builds the value from proxyUsername_ and proxyPassword_ alone. It never looks for a user name inside proxy_. A proxy configured as one string with its credentials in front of the host is therefore asked without any authentication. A proxy that requires a login probably answers with status 407, although the caller has supplied a user and a password.

ParseURL already returns a user and a password as separate outputs, so I can read the credentials with the routine this client uses for addresses. One option is to copy them into proxyUsername_ and proxyPassword_ when the request starts. I decide against that, because the copies would outlive the Proxy value they came from and would be sent to a different proxy set later. Working the pair out from proxy_ at the point where the header is built leaves the properties untouched. It also follows the current Proxy value for any request header that SendRequest builds.

The precedence needs care. If the address won over the properties, a program that sets ProxyUsername and also has credentials in Proxy would suddenly log in as someone else. So a non-empty ProxyUsername keeps deciding the whole pair, including an empty ProxyPassword, and the two sources are not mixed in that case. Only when ProxyUsername is empty does the user from the address count. Its password is then the one in the address or, failing that, ProxyPassword, which lets a caller keep the secret out of the address string. Without a user name in either place there is still no header line.

Take a Proxy that begins with http://clerk:secret@ and leave ProxyUsername empty. Under the present condition no Proxy-Authorization line goes out. With the new rule the pair is clerk:secret and the line reads Proxy-Authorization: Basic Y2xlcms6c2VjcmV0. If ProxyUsername is "office" and ProxyPassword is "x", the encoded text is office:x both before and after, whatever the address contains. The line still goes through SendCommand, so an OnCommand handler sees one more line in the newly supported case, at the same place in the header.

A test should pin down four cases: user and password both in the address, a user in the address with the password from ProxyPassword, ProxyUsername winning over the address, and no line at all when neither source names a user. The credentials are used exactly as ParseURL returns them. It probably does not decode percent escapes, which still has to be checked, and I add no decoding of my own. No new property is needed, because Proxy, ProxyUsername and ProxyPassword already carry everything the rule uses.

@@ -27,6 +27,19 @@
 };
 
 namespace {
+
+// The "user:password" text for Proxy-Authorization, or "" when no user name is known.
+// A user name given as a property decides the whole pair, even with an empty password. Without
+// one, the credentials written in the proxy's address ("user:password@" before the host) are
+// used; an address that names only the user takes the password from the property.
+std::string ProxyCredentials(const std::string& proxy, const std::string& username,
+                             const std::string& password) {
+  if (!username.empty()) return username + ":" + password;
+  std::string path, proto, user, pass, host, port;
+  ParseURL(proxy, path, proto, user, pass, host, port);
+  if (user.empty()) return std::string();
+  return user + ":" + (pass.empty() ? password : pass);
+}
 
 // Bytes that would end or split the request line or a header line.
 bool HasControlChar(const std::string& s) {
@@ -464,9 +477,13 @@
     SendCommand("If-Modified-Since: " + RFC1123Date(modifiedSince_) + " GMT");
   if (!authUser_.empty())
     SendCommand("Authorization: Basic " + EncodeBase64(authUser_ + ":" + authPass_));
-  if (!proxy_.empty() && !proxyUsername_.empty())
-    SendCommand("Proxy-Authorization: Basic " +
-                EncodeBase64(proxyUsername_ + ":" + proxyPassword_));
+  if (!proxy_.empty()) {
+    // Worked out from the current Proxy each time and not stored in the properties, so that the
+    // credentials of one proxy's address are not sent to another proxy set later.
+    const std::string credentials = ProxyCredentials(proxy_, proxyUsername_, proxyPassword_);
+    if (!credentials.empty())
+      SendCommand("Proxy-Authorization: Basic " + EncodeBase64(credentials));
+  }
   if (!cookie_.empty()) SendCommand("Cookie: " + cookie_);
   // A Range applies to one request only: its bounds are cleared once sent.
   if (!contentRangeBegin_.empty() || !contentRangeEnd_.empty()) {
